The balance report is compared with the game's printed level lines for one run only, played with the default policy and one cohort. The two runs that the report page is made from are checked for their exit status alone, so a report that is wrong for another policy, or without a cohort, could feed the page unnoticed. Hold those runs to the same agreement, including their seed and policy. Also pin down that a bad line following good lines and another good file is refused with its own place, and make an unreadable report file fail the test plainly.

The first test does the thorough work on the report. It plays two levels with seed 12 and the cohort AB_StarsThersholds_Easier1, rebuilds each printed level line from the JSON fields, and then checks the seed, the played count, the cohort, the policy and the ledger. All of that is bound to a single command line, because the seed, cohort and policy are literals inside the loop.

The page test starts two more runs: one with seed 12 and no cohort, and one with the center policy, seed 9 and the cohort AB_StarsThersholds_Harder1. It looks only at their exit status. If the game wrote the wrong policy or an unbalanced ledger for the center player, nothing would compare that report with what the run printed. The page could then agree perfectly with wrong input.

The need is therefore for one set of checks that can be applied to any run. The existing loop is already the right set. What ties it to one run is the command at its start and the three literals in the middle, so I want to turn the body into a fixture member, PlayAndCheck, that takes the options of a run and the path of its report.

The options are a small struct with seed, policy and cohort. An empty policy or cohort means that the option is left off the command line, which is how the present tests express the default policy and the absence of a cohort. I keep the number of levels fixed at 2, because all three runs use that value and the size assertions in the body rely on it.

For the values 9, "center" and "AB_StarsThersholds_Harder1", the command becomes --headless --autoplay --autoplay-policy center --levels 2 --seed 9 --cohort AB_StarsThersholds_Harder1, followed by the report path and the data folder. Those are the options of the present center run, in the same order. Today that run passes as soon as its status is 0. With the shared checks, each of its two report lines must also say seed 9 and policy center, and match its printed level line.

For the values 12 and two empty strings, neither --autoplay-policy nor --cohort appears in the command. The report must then name "careful", the default that the first test already expects when no policy is passed. So the default stays pinned by a literal, and only a policy that is given explicitly replaces it in the comparison.

The cohort needs more care. When one is given, the report must repeat it. When none is given, I do not know from this test how the field is written: it may be null, empty or absent. I compare the field only for runs with a cohort, rather than guess a format. The page's own figures already group the careful run under "(none)".

A parameterised test over three runs would be the obvious alternative. It would check the reports of separate runs, however, and not the files that the page is made from. Calling the shared member from the page test checks those very files and starts no extra games there. The first test then keeps its name and its cohort, and becomes a short call.

Moving assertions into a helper has two consequences. A fatal assertion returns only from the helper, so the page test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to build a page from a failed run. A failure also points at a line that several runs share, so the helper opens a SCOPED_TRACE with the report's file name to tell which run it belongs to.

ReadLines has a weakness of its own: a file that cannot be opened gives an empty list and no failure. A missing report would then show up later as a wrong count or total, far from its cause. An EXPECT_TRUE on is_open names the path at once. It is allowed in a function that returns a value, where a fatal assertion is not, and the empty list is still returned. The first test's own parsing loop does the same work as ReadLines, so the shared checks can call that function instead.

The refusal test covers only the simplest place: a bad line that is line 1 of the only file. A script that always answered 1, or that went on counting lines from one file into the next, would satisfy it. The expected text "bad.jsonl:1: not a level line" gives a file and a line, so the useful case is one where those wrong answers differ from the right one.

I play one run into good.jsonl, write its two levels into mixed.jsonl, and follow them with the same incomplete object, {"result": "win"}. The script gets good.jsonl first and mixed.jsonl second. The bad line is the third of its file and the fifth read in all. A constant would give 1 and a running count would give 5, while the expected message says mixed.jsonl:3.

I write the good levels again with dump and a newline each, rather than append to the report the game wrote. Appending would rest on that report ending in a newline, which is probably true but is not what this case is about. The stream is closed explicitly before the script starts, because a named stream would otherwise keep its buffer until the end of the test.

Three tests now need the page script, so its command line goes into a helper, MakePage, that takes the reports in order and the page path. The single-file refusal keeps its file, its output path and its expected message. The checks on the ledger, the obstacles and the printed line keep their present conditions, and they now apply to each run that goes through PlayAndCheck. I still have to confirm that the center run satisfies the ledger sum, although the rule is stated for the ledger in general and not for one policy.

@@ -17,10 +17,11 @@
 class BalanceReportTest : public ::testing::Test {
 protected:
     std::string DataDir() const { return "--data-dir " + (scratch / "data").string(); }
-    // Parses each line as a JSON document of its own. A file that cannot be opened gives an empty
-    // list, while a blank or malformed line throws and so fails the test.
+    // Parses each line as a JSON document of its own. A file that cannot be opened fails the test
+    // and gives an empty list; a blank or malformed line throws, which fails the test as well.
     static std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::vector<nlohmann::json> lines;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(nlohmann::json::parse(line));
@@ -28,19 +29,42 @@
         return lines;
     }
 
+    // The options that tell one run of the built-in player from another. An empty policy or cohort
+    // is left off the command line.
+    struct RunOptions {
+        int seed;
+        std::string policy;
+        std::string cohort;
+    };
+    // Plays two levels with `options`, writes their report to `report` and checks every line of it
+    // against the level lines printed and against the options.
+    void PlayAndCheck(const RunOptions& options, const std::filesystem::path& report) const;
+
+    // Runs scripts/balance-report over `reports`, in their order, to write `page`.
+    static GameRun MakePage(const std::vector<std::filesystem::path>& reports,
+                            const std::filesystem::path& page) {
+        std::string command = std::string(CASCADE_SCRIPTS) + "/balance-report";
+        for (const std::filesystem::path& report : reports) {
+            command += " " + report.string();
+        }
+        return RunCommand(command + " -o " + page.string());
+    }
+
     test::ScratchFolder scratch;
 };
 
 } // namespace
 
-// The balance report: one JSON object per level, agreeing with the level lines printed.
-TEST_F(BalanceReportTest, TheReportHoldsOneJsonLinePerLevelAgreeingWithTheLevelLines) {
-    const std::filesystem::path report = scratch / "balance.jsonl";
-    // The cohort is one with goals of its own, so the comparison below also covers goals that
-    // differ from the usual ones.
-    const GameRun run = RunGame("--headless --autoplay --levels 2 --seed 12 --cohort "
-                                "AB_StarsThersholds_Easier1 --report " +
-                                report.string() + " " + DataDir());
+void BalanceReportTest::PlayAndCheck(const RunOptions& options,
+                                     const std::filesystem::path& report) const {
+    // The same checks serve several runs, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(report.filename().string());
+    const GameRun run =
+        RunGame("--headless --autoplay" +
+                (options.policy.empty() ? "" : " --autoplay-policy " + options.policy) +
+                " --levels 2 --seed " + std::to_string(options.seed) +
+                (options.cohort.empty() ? "" : " --cohort " + options.cohort) + " --report " +
+                report.string() + " " + DataDir());
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> levelLines;
     std::istringstream output(run.output);
@@ -51,11 +75,7 @@
             levelLines.push_back(line);
         }
     }
-    std::ifstream file(report);
-    std::vector<nlohmann::json> levels;
-    for (std::string line; std::getline(file, line);) {
-        levels.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> levels = ReadLines(report);
     // Both sizes are asserted before the loop, which reads levelLines with an index bounded only
     // by levels.
     ASSERT_EQ(levels.size(), 2u);
@@ -76,13 +96,16 @@
                                      std::to_string(goals[1].get<int>()) + "/" +
                                      std::to_string(goals[2].get<int>());
         EXPECT_EQ(levelLines[i], expected);
-        EXPECT_EQ(level["seed"], 12);
+        EXPECT_EQ(level["seed"], options.seed);
         // Counts the levels played in this run from 1, whatever their level number: the first line
         // has 1, the second 2.
         EXPECT_EQ(level["played"], static_cast<int>(i) + 1);
-        EXPECT_EQ(level["cohort"], "AB_StarsThersholds_Easier1");
-        // No policy was passed, so the report must name the default one.
-        EXPECT_EQ(level["policy"], "careful");
+        if (!options.cohort.empty()) {
+            EXPECT_EQ(level["cohort"].get<std::string>(), options.cohort);
+        }
+        // When no policy was passed, the report must name the default one.
+        EXPECT_EQ(level["policy"].get<std::string>(),
+                  options.policy.empty() ? "careful" : options.policy);
         const nlohmann::json& ledger = level["ledger"];
         // The ledger has to account for the whole final value: a start of 10, 25 added and 40
         // multiplied, less 5 subtracted, 8 lost and 2 resting, must end at 60.
@@ -101,6 +124,13 @@
     }
 }
 
+// The balance report: one JSON object per level, agreeing with the level lines printed.
+TEST_F(BalanceReportTest, TheReportHoldsOneJsonLinePerLevelAgreeingWithTheLevelLines) {
+    // The cohort is one with goals of its own, so the comparison also covers goals that differ
+    // from the usual ones.
+    PlayAndCheck({12, "", "AB_StarsThersholds_Easier1"}, scratch / "balance.jsonl");
+}
+
 TEST_F(BalanceReportTest, AReportWithoutTheBuiltInPlayerOrThatCannotBeWrittenIsRefused) {
     const GameRun alone = RunGame("--headless --report x.jsonl " + DataDir());
     // Status 2 stands for a command line that makes no sense as given; the unwritable path below
@@ -118,21 +148,14 @@
 TEST_F(BalanceReportTest, TheReportPageAgreesWithTheLevelsItWasMadeFrom) {
     const std::filesystem::path careful = scratch / "careful.jsonl";
     const std::filesystem::path center = scratch / "center.jsonl";
-    ASSERT_EQ(RunGame("--headless --autoplay --levels 2 --seed 12 --report " + careful.string() +
-                      " " + DataDir())
-                  .status,
-              0);
+    // Both reports are checked against their own runs first: a page that agrees with a wrong
+    // report would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck({12, "", ""}, careful));
     // Policy, seed and cohort all differ from the first run, which gives the page two groups to
     // keep apart in byPolicy and in byCohort.
-    ASSERT_EQ(RunGame("--headless --autoplay --autoplay-policy center --levels 2 --seed 9 "
-                      "--cohort AB_StarsThersholds_Harder1 --report " +
-                      center.string() + " " + DataDir())
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck({9, "center", "AB_StarsThersholds_Harder1"}, center));
     const std::filesystem::path page = scratch.Artifacts() / "balance_report.html";
-    const GameRun report =
-        RunCommand(std::string(CASCADE_SCRIPTS) + "/balance-report " + careful.string() + " " +
-                   center.string() + " -o " + page.string());
+    const GameRun report = MakePage({careful, center}, page);
     ASSERT_EQ(report.status, 0) << report.output;
 
     std::ifstream file(page);
@@ -181,14 +204,33 @@
     EXPECT_NEAR(share, 1.0, 1e-9);
 }
 
+// The place is the line at fault within its own file, whatever good lines were read before it.
+TEST_F(BalanceReportTest, ABadLineAfterGoodOnesIsRefusedWithItsOwnPlace) {
+    const std::filesystem::path good = scratch / "good.jsonl";
+    const std::filesystem::path mixed = scratch / "mixed.jsonl";
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck({12, "", ""}, good));
+    std::ofstream file(mixed);
+    for (const nlohmann::json& level : ReadLines(good)) {
+        file << level.dump() << "\n";
+    }
+    file << "{\"result\": \"win\"}\n";
+    // Closed here, so that the script finds all three lines.
+    file.close();
+    // The bad line is the third of its file and the fifth read in all, so neither a fixed 1 nor a
+    // count carried over from the first file gives its place.
+    const GameRun report = MakePage({good, mixed}, scratch / "x.html");
+    EXPECT_NE(report.status, 0);
+    EXPECT_NE(report.output.find("mixed.jsonl:3: not a level line"), std::string::npos)
+        << report.output;
+}
+
 TEST_F(BalanceReportTest, AFileThatIsNotAReportIsRefusedWithItsPlace) {
     const std::filesystem::path bad = scratch / "bad.jsonl";
     // This is valid JSON without the other fields of a level, so the refusal must come from
     // checking the content and not from the parser. The temporary stream closes at the end of the
     // statement, before the script reads the file.
     std::ofstream(bad) << "{\"result\": \"win\"}\n";
-    const GameRun report = RunCommand(std::string(CASCADE_SCRIPTS) + "/balance-report " +
-                                      bad.string() + " -o " + (scratch / "x.html").string());
+    const GameRun report = MakePage({bad}, scratch / "x.html");
     EXPECT_NE(report.status, 0);
     EXPECT_NE(report.output.find("bad.jsonl:1: not a level line"), std::string::npos)
         << report.output;
